The slow-request end-to-end tests claim more than they check. The client that must be served during a stuck probe connects before the probe starts, so nothing shows that a new client, or a plain HTTP "/ping", gets an answer meanwhile. Nothing checks that later requests on the slow connection wait their turn, and a machine with many cores could hide a server that barely copes. The refusal of non-regular files is tested with the real ffprobe, which cannot show that no probe was started. Please make the tests prove these points, with every existing expected reply kept.

The helper `checkOthersAreServed` is the centre of these tests. It connects `other`, then `slow`, sends the slow request, waits until the stand-in reports that it has started, and only then sends `otherRequest` on `other`. Its comment speaks of a new connection, but `other` is already open when the probe begins. What the helper proves is that an established connection is served. A server that stopped accepting while a handler is busy would pass.

The reason for that order stands in the code: a connect has no time limit of its own. If I simply moved the connect to after the probe has started, a server that fails in exactly this way would hang the whole test program instead of failing one test. So the late connect needs a bound from outside, and it needs a way to end once that bound has passed.

I therefore run such calls through `std::async` and wait 30 seconds on the future. If the call has not returned by then, I record a failure and release the gate. The stuck handler can then finish, and a connect that was held up by it can end, so `result.get()` should not block for good. Releasing twice is harmless, because `ProbeGate::release` closes its descriptor once and sets it to -1. `TestClient` allows one client per thread, so the late client is created, used and closed entirely inside the async call.

I keep the early connection as well. It checks something different, a client that was there before, and it carries the recorded reply time. The late client sends the same `otherRequest` and must get the same `otherReply`. For the ping case that means `{"sid":2,"op":"ping"}` is answered with `{"sid":2,"pong":"ok"}` twice while the probe waits, where today it is asked once. For "cleancache" the request is repeated too. A second cleaning has no less reason to succeed than the first, since no task has run in between.

The daemon also answers plain HTTP GET "/ping" with `{"pong":1}`. That is a new connection of another kind, which never becomes a WebSocket. `httpGet` takes no timeout either, so it goes through the same bounded call. I compare the body and print the status if it differs.

The exit rule matters here: the daemon ends when the last open WebSocket connection closes. The late client closes while `slow` is still open, and `connect` in the fixture has already made sure that `slow` is counted. So closing the late client cannot end the daemon under the test.

Next is the number of server threads. By default the server runs one thread per core and at least two. On a machine with sixteen cores, one stuck handler leaves fifteen threads free, and the tests would not notice a second thread being lost by accident. I override `serverOptions` so that this fixture runs with two threads, the smallest number the server chooses for itself. One thread is held by the probe and the other must serve everybody else. Two-core machines already run this way, so I ask for nothing the server does not promise.

I considered holding several probes at once with a larger pool. That would depend on whether the engine really runs two probes of the same clip side by side, which still has to be checked and is a different question from the one these tests ask. One held probe with two threads is the tighter and clearer case.

The other half of the claim is that a slow request does hold its own connection. The server handles the messages of one connection one after another and keeps replies in order, so later requests must wait. The new test holds the probe of a "getmediaprops" with sid 1, then sends a ping with sid 2 and a "cleancache" with sid 3 on the same connection. After the release, the first message must be the 6519 error for sid 1, then the pong for sid 2, then the success for sid 3.

An ordering test can pass by luck if the gate opens right after the sends, because a wrongly early pong might not have gone out yet. I put a full connect and ping of another client, sid 4, between the sends and the release. That gives an early answer time to go out ahead of the sid 1 reply. I do not use a short `receive` that is expected to time out, because whether the client's connection stays usable after a timed-out read would have to be checked first.

The refusal test is weak in a different way. Its fixture is the plain `DaemonFixture`, so the real ffprobe runs if anything starts it. For a FIFO without a writer, a started ffprobe would hang and the 20-second limit would catch it. For other non-regular paths, ffprobe would probably fail quickly by itself, and the "process" check only looks for an error prefix, so a started probe could go unnoticed.

Making `NonRegularFileE2eTest` an alias of `SlowProbeE2eTest` fixes that without touching the expected replies. Take the FIFO `pipe.mp4`: "getmediaprops" must still answer errorCode 6518, "unsupport file format". Under the stand-in, any request that starts a probe is stuck behind the closed gate and gets no reply in time. In addition, `waitStarted(milliseconds(0))` must be false after each path, because a started probe leaves its report in the ready FIFO. Nothing is lost by leaving the real ffprobe out, since the point is that no ffprobe runs. The suite name stays the same, so test filters keep working.

Sending the slow request and waiting for the start is now needed in two places, so I move those two checks into `holdProbe` with the same 30-second limit and failure text. The standard headers for futures, optionals, strings and moves should be included directly, as the file now relies on all of them. The comment on `checkOthersAreServed` has to name both connections and the HTTP request, since its present wording would no longer describe what the helper expects.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -57,10 +61,50 @@
     DaemonFixture::TearDown();
   }
 
-  // Sends `slowRequest` on one connection, waits until its probe is stuck,
-  // then expects `otherRequest` on a new connection to get `otherReply`
-  // while the probe still waits; finally lets the probe answer and returns
-  // the slow request's reply.
+  // The fewest threads the server chooses by itself, whatever the machine's
+  // core count: the stuck probe holds one and leaves one for everybody else.
+  WsServer::Options serverOptions() override {
+    WsServer::Options options;
+    options.threads = 2;
+    return options;
+  }
+
+  // Sends `request` on `client` and waits until its probe is stuck.
+  void holdProbe(TestClient& client, const std::string& request) {
+    EXPECT_TRUE(client.send(request));
+    EXPECT_TRUE(gate_->waitStarted(seconds(30))) << "the probe never started";
+  }
+
+  // Runs `call` on a thread of its own (a connect has no time limit) and
+  // returns its result. A call still running after 30 seconds fails the test;
+  // the probe is let go then, so that a call held up by it can end.
+  template <typename Call>
+  auto callWhileProbeWaits(Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return while the probe waits";
+      gate_->release();
+    }
+    return result.get();
+  }
+
+  // The reply to `request` on a connection opened now, or why there is none.
+  std::string askAsNewClient(const std::string& request) {
+    return callWhileProbeWaits([this, request]() -> std::string {
+      TestClient client;
+      std::string error;
+      if (!client.connect(port_, error)) return "<no connection: " + error + ">";
+      std::string reply = client.request(request, seconds(20)).value_or("<no reply while the probe waits>");
+      client.close();
+      return reply;
+    });
+  }
+
+  // Holds the probe of `slowRequest` on one connection, then expects
+  // `otherRequest` to get `otherReply` while the probe still waits, both on a
+  // connection opened before the probe and on one opened meanwhile, and HTTP
+  // "/ping" to be answered; finally lets the probe answer and returns the
+  // slow request's reply.
   std::string checkOthersAreServed(const std::string& slowRequest, const std::string& otherRequest,
                                    const std::string& otherReply) {
     // Connected first: a connect has no time limit of its own.
@@ -68,8 +112,7 @@
     connect(other);
     TestClient slow;
     connect(slow);
-    EXPECT_TRUE(slow.send(slowRequest));
-    EXPECT_TRUE(gate_->waitStarted(seconds(30))) << "the probe never started";
+    holdProbe(slow, slowRequest);
 
     const auto sent = std::chrono::steady_clock::now();
     // Generous bound: the probe is held until this reply is in, so the reply
@@ -78,6 +121,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
     EXPECT_EQ(reply.value_or("<no reply while the probe waits>"), otherReply);
     RecordProperty("reply_microseconds_during_probe", static_cast<int>(took.count()));
+    EXPECT_EQ(askAsNewClient(otherRequest), otherReply);
+    const HttpResult http = callWhileProbeWaits([this] { return httpGet(port_, "/ping"); });
+    EXPECT_EQ(http.body, "{\"pong\":1}") << "HTTP status " << http.status;
     other.close();
 
     gate_->release();
@@ -95,6 +141,24 @@
       checkOthersAreServed(PropsRequest(1, clip_), "{\"sid\":2,\"op\":\"ping\"}", "{\"sid\":2,\"pong\":\"ok\"}");
   // The stand-in reports no streams: refused as a movie without any.
   EXPECT_EQ(slowReply, "{\"sid\":1,\"error\":true,\"errorCode\":6519,\"errorDetail\":\"get media props failed\"}");
+}
+
+TEST_F(SlowProbeE2eTest, LaterRequestsOfTheSlowConnectionWaitTheirTurn) {
+  TestClient slow;
+  connect(slow);
+  holdProbe(slow, PropsRequest(1, clip_));
+  EXPECT_TRUE(slow.send("{\"sid\":2,\"op\":\"ping\"}"));
+  EXPECT_TRUE(slow.send("{\"sid\":3,\"op\":\"cleancache\"}"));
+  // Another client's round trip gives a reply out of turn the time to go out.
+  EXPECT_EQ(askAsNewClient("{\"sid\":4,\"op\":\"ping\"}"), "{\"sid\":4,\"pong\":\"ok\"}");
+
+  gate_->release();
+  EXPECT_EQ(slow.receive(seconds(30)).value_or("<no reply>"),
+            "{\"sid\":1,\"error\":true,\"errorCode\":6519,\"errorDetail\":\"get media props failed\"}");
+  EXPECT_EQ(slow.receive(seconds(30)).value_or("<no reply>"), "{\"sid\":2,\"pong\":\"ok\"}");
+  EXPECT_EQ(slow.receive(seconds(30)).value_or("<no reply>"),
+            "{\"sid\":3,\"error\":false,\"errorCode\":0,\"errorDetail\":\"\"}");
+  slow.close();
 }
 
 TEST_F(SlowProbeE2eTest, ProcessProbesOutsideTheEngineMutex) {
@@ -105,10 +169,11 @@
   EXPECT_EQ(slowReply.rfind("{\"sid\":1,\"error\":true,", 0), 0u) << slowReply;
 }
 
-// With the real ffprobe: what is not a regular file is refused before ffprobe
-// could wait on it (a FIFO without a writer would hold it for its whole time
-// limit).
-using NonRegularFileE2eTest = DaemonFixture;
+// What is not a regular file is refused before ffprobe could wait on it (a
+// FIFO without a writer would hold it for its whole time limit). The gated
+// stand-in shows it: it reports every start, and a request that ran it would
+// get no reply.
+using NonRegularFileE2eTest = SlowProbeE2eTest;
 
 TEST_F(NonRegularFileE2eTest, GetMediaPropsAndProcessRefuseThemAtOnce) {
   const std::string fifo = dir_.file("pipe.mp4");
@@ -127,6 +192,7 @@
     ++sid;
     std::string reply = client.request(ConvertRequest(sid, path), seconds(20)).value_or("<no reply>");
     EXPECT_EQ(reply.rfind("{\"sid\":" + std::to_string(sid) + ",\"error\":true,", 0), 0u) << reply;
+    EXPECT_FALSE(gate_->waitStarted(milliseconds(0))) << "a probe was started";
   }
   client.close();
 }
